Make the controls test harness report input that never reaches SDL's queue as intended. Today, mouse and window events pushed without running the loop are lost silently when SDL refuses them. A failed injection prints SDL's last error, without the event, even when a filter dropped it. `Type` cuts long text short without a word, and `PushMouse` fills in button fields for any type other than a move. Such tests then fail later, in misleading places, or pass wrongly. Failures should say which event was lost and why, and `ClickOn` failures should name the control.

The input helpers exist so that a test can trust that its event was delivered. If an event goes missing, the later check on a control's state fails, and the developer starts by suspecting the control. A test that expects nothing to happen is worse off, because it passes for the wrong reason. So the harness itself should say when its input did not get through.

The clearest gap is in `PushWindowEvent` and `PushMouse`. Both end with a bare `SDL_PushEvent(&e)` and ignore the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it cannot be queued, for instance because the queue is full. Both functions return `void`, so their callers have no way to learn about the last two cases.

This matters most for modal dialogs. Input for them is queued ahead, and the modal loop picks it up later. If that click is lost, the dialog stays open until the harness reaches its limit of 600 idle passes and makes the loop quit, and by then nothing points back at the push.

`Inject` does check the result, with `ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError()`, but the message is thin. It does not say which event was involved, and the check is shared by everything that goes through `Inject`. When a filter returns 0, SDL does not set an error, so the text is either empty or left over from an unrelated earlier call. That can mislead more than no text at all.

I want one place that pushes an event and explains a failure. `PushToQueue` returns a `::testing::AssertionResult`, which lets each caller keep its own severity. `Inject` keeps a fatal assertion, so the loop still does not run after a failed push. The two free functions use `EXPECT_TRUE`, which records the failure without changing their signatures or control flow. Returning a `bool` from them instead would rely on every test checking it, and that is exactly what is missing today.

The description of the event comes from its own fields: the position for moves and buttons, the amounts for the wheel, the key name for keys, the text for text input, and the window id for all of these. For window events I name the focus, enter, leave and close events and fall back to the number for the rest. An event type that the helper does not know is printed as a number, so `Inject` can still take any SDL event.

The order inside the failure path needs care. `SDL_GetKeyName` can itself set SDL's error for an odd keycode, so the error has to be copied before the event is described. Otherwise the message might explain the description instead of the push. If SDL gives no text for a negative result, the message says so instead of ending after a colon.

Take `PushMouse(3, SDL_MOUSEBUTTONDOWN, 40, 30)` with a full queue. Under the present lines the negative result is thrown away and the test carries on as if the button had been pressed. Under the new lines the test fails there with "SDL_MOUSEBUTTONDOWN of button 1 at (40, 30) in window 3 was not queued:" followed by SDL's reason. If a filter dropped the same event, the message would end with "was dropped by SDL's event filter" and would not quote an error.

`PushMouse` has a second quiet failure. Anything that is not `SDL_MOUSEMOTION` goes to the `else` branch and is filled in as a button event. With `SDL_MOUSEWHEEL`, button fields would be written into an event that is read as a wheel event, which gives meaningless scroll amounts. The function is meant for a move, a press or a release, so I accept the two button types explicitly and fail for any other type without pushing it. Moves, presses and releases are filled in exactly as before.

`Type` loses input in another way. It copies its argument with `std::snprintf` into `event.text.text`, a fixed array of 32 bytes in SDL 2, and ignores the return value. Typing the 36 characters "abcdefghijklmnopqrstuvwxyz0123456789" sends only the first 31, ending in "01234". With UTF-8 text the cut can also fall inside a multi-byte character, so the control receives an invalid sequence that the test never wrote.

I considered splitting a long string over several events, but that would turn one `Type` call into several text inputs, and a test about undo steps or change notifications may well care about that difference. A fatal assertion on the length is more honest. For the 36-character example it compares 36 with 32, fails, prints the text and asks for it to be typed in parts, and no event is sent. A text of 31 bytes still fits with its terminating NUL and goes through unchanged, while 32 bytes is the first length that fails.

For `ClickOn`, coordinates alone say little, because the test named a control and the point is computed from it by `CentreOf`. A `SCOPED_TRACE` with the control's name around the `Click` call attaches that name to any failure raised while the click is being handled. On success it costs only the building of a short string and a trace entry, and it leaves the click itself as it is. I keep this to `ClickOn`, since `Click` is given only a point and has no name to report.

The stricter checks can only affect tests whose input was already going wrong. A test that types 32 bytes or more would now fail, and so would one that passes another event type to `PushMouse`. Such tests are probably absent, but it is worth searching the calls of both before relying on that. I do not expect the ordinary pushes to be refused, since `Inject` already demands a result of 1 for the same kinds of event.

If the harness gets tests of its own, they should pin down the boundaries. An event filter that returns 0 should produce the dropped message for both `PushMouse` and `Inject`, and text of 31 and 32 bytes should fall on either side of the limit. `EXPECT_NONFATAL_FAILURE` suits the free functions. The fatal variant needs more care, because its statement cannot use members of the fixture object directly. The existing control tests cover the successful path, where the only new work is a comparison of the result, the check of the button types in `PushMouse`, the length check in `Type` and the trace in `ClickOn`.

@@ -3,10 +3,82 @@
 #include "ControlsHarness.h"
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace KX;
 
 namespace ctltest {
+
+namespace {
+
+// The window event's name for a failure message; the number of one the tests seldom push.
+std::string WindowEventName(Uint8 event)
+{
+    switch (event) {
+    case SDL_WINDOWEVENT_ENTER: return "ENTER";
+    case SDL_WINDOWEVENT_LEAVE: return "LEAVE";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+    case SDL_WINDOWEVENT_CLOSE: return "CLOSE";
+    default: return std::to_string(event);
+    }
+}
+
+// What the event is and which window it is for, as a failure message tells it.
+std::string DescribeInputEvent(const SDL_Event& event)
+{
+    std::ostringstream out;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        out << "SDL_MOUSEMOTION to (" << event.motion.x << ", " << event.motion.y << ") in window "
+            << event.motion.windowID;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << (event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP") << " of button "
+            << static_cast<int>(event.button.button) << " at (" << event.button.x << ", " << event.button.y
+            << ") in window " << event.button.windowID;
+        break;
+    case SDL_MOUSEWHEEL:
+        out << "SDL_MOUSEWHEEL by (" << event.wheel.preciseX << ", " << event.wheel.preciseY << ") in window "
+            << event.wheel.windowID;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << (event.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP") << " of key \""
+            << SDL_GetKeyName(event.key.keysym.sym) << "\" in window " << event.key.windowID;
+        break;
+    case SDL_TEXTINPUT:
+        out << "SDL_TEXTINPUT of \"" << event.text.text << "\" in window " << event.text.windowID;
+        break;
+    case SDL_WINDOWEVENT:
+        out << "SDL_WINDOWEVENT " << WindowEventName(event.window.event) << " for window " << event.window.windowID;
+        break;
+    default: out << "event of type " << event.type; break;
+    }
+    return out.str();
+}
+
+// Puts the event in SDL's queue; a failure tells which event was lost and why.
+::testing::AssertionResult PushToQueue(SDL_Event& event)
+{
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return ::testing::AssertionSuccess();
+    // Copied before the event is described: looking up a key's name can set SDL's error too.
+    const std::string error = SDL_GetError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribeInputEvent(event);
+    if (pushed == 0)
+        failure << " was dropped by SDL's event filter";
+    else
+        failure << " was not queued: " << (error.empty() ? std::string("SDL gives no reason") : error);
+    return failure;
+}
+
+} // namespace
 
 void PushWindowEvent(Uint32 window, SDL_WindowEventID event)
 {
@@ -14,7 +86,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window;
     e.window.event = static_cast<Uint8>(event);
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(PushToQueue(e));
 }
 
 void PushMouse(Uint32 window, Uint32 type, int32_t x, int32_t y, uint8_t button)
@@ -25,14 +97,17 @@
         e.motion.windowID = window;
         e.motion.x = x;
         e.motion.y = y;
-    } else {
+    } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
         e.button.windowID = window;
         e.button.button = button;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-    }
-    SDL_PushEvent(&e);
+    } else {
+        ADD_FAILURE() << "PushMouse() takes a move, a press or a release, not an event of type " << type;
+        return;
+    }
+    EXPECT_TRUE(PushToQueue(e));
 }
 
 void PushClick(Uint32 window, int32_t x, int32_t y)
@@ -62,7 +137,7 @@
     case SDL_WINDOWEVENT: event.window.windowID = id; break;
     default: break;
     }
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_TRUE(PushToQueue(event));
     app->events.ProcessPending();
 }
 
@@ -140,6 +215,7 @@
 void ControlsTest::ClickOn(const LControl& control, uint8_t button, uint16_t mod)
 {
     const PointT<int32_t> at = CentreOf(control);
+    SCOPED_TRACE("ClickOn control \"" + std::string(control.GetName().ToNarrow().GetString()) + "\"");
     Click(at.x, at.y, button, mod);
 }
 
@@ -176,6 +252,9 @@
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    // One event holds the text and its NUL in a fixed array; a longer text would arrive cut short.
+    ASSERT_LT(std::strlen(utf8), sizeof event.text.text)
+        << "Type() cannot send \"" << utf8 << "\" in one SDL_TEXTINPUT event; type it in parts";
     std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
     Inject(event);
 }
